The `scenario check` and `scenario compile` tests say too little about the files a run leaves in the author's folder. After a check, only the number of files is looked at, not whether the descriptions are intact. The no-train compile test watches the `.sim` file alone and, when forced, only asks that it changed. No test shows that a compile without errors replaces earlier files without `--force`. Please pin these outcomes: descriptions byte for byte, all three compiled files, and clean and warnings-only compiles, so that lost or stale author files cannot pass unnoticed.

I start with what the checks on the folder prove today. At the end of each case in the `ScenarioCheck` table, the test counts the entries of the temporary folder and expects 2, under a comment saying that nothing is written. The count excludes a third file, but it says nothing about the content of the two files that remain. A check that rewrote a description in place would still leave 2 entries.

A concrete input makes this visible. Take the train text `[generale]\r\nvelocita,  0,  8,5\r\n[fine]\r\n` and suppose the program wrote it back with plain LF endings. Under the present lines the count is 2 and the case passes. If the test also reads both files back and compares them with the texts it wrote, the missing CR characters make the comparison fail, which is the result I want.

The JSON test has the same need in a simpler form. It ends with the fields of the last diagnostic and then stops, with no look at the folder. The `--json` flag should only change the form of the output, so the folder must hold the same two descriptions as after a plain check. The same helper can serve both places.

The no-train compile test is the weakest of the group. It seeds only the `.sim` file with `earlier`, checks after the refused run that this file still reads `earlier`, and after the forced run checks only that it no longer does. The line geometry and the track are never looked at. A refused run that replaced the track and left the records alone would pass.

The forced half is loose even for the file it does watch. If the forced run left the `.sim` file empty, `EXPECT_NE` would compare an empty string with `earlier` and pass. The records file consists of 87 records of 34 bytes each plus their texts, so a sound file has at least 2958 bytes. Comparing it with the output of `records_bytes` rejects the empty file, and it also implies the old inequality, so replacing that check loosens nothing.

For the expected bytes I follow what the forced error 16 test already does: it runs `compile_texts` in process on the same texts and compares the three files with `geometry_bytes`, `records_bytes` and `track_bytes`. Now that more tests need this, I move the setup into `compile_in_process` and the three comparisons into `expect_files_of`. The error 16 test keeps its guard on `codice_errore()` between the two calls, because that guard is specific to its input.

I considered storing expected files or writing byte literals into the tests instead. That would fix the layout a second time and would break for reasons unrelated to what a run does with the author's folder. The in-process compilation is the reference the file already trusts, and `compile_texts` writes nothing itself, so it cannot disturb the folder under test.

The no-train case needs its own guard value. A train description that gives no train is an error of the check, and the warnings table marks `nessun-treno` as a fault that has no number of the builder's. The in-process run of that text should therefore leave `codice_errore()` at 0 while the executable still exits with 2. Asserting the 0 before comparing bytes documents this difference and makes sure the reference is the one intended.

The missing positive case matters because of how the refusal tests are built. They show that earlier files survive a compile without `--force`, but a program that never wrote anything without `--force` would satisfy that just as well. I add a compile test with two inputs: `kTrain`, which is clean, and the decimal-comma text, which gives one warning. For each one, the three files start as `earlier`, the command is plain `compile N 1`, the status must be 0, and the files must hold the in-process bytes.

The warnings-only input is worth having next to the clean one. Warnings never change what is compiled, so `8,5` read as 8 must give the same bytes as the in-process run, which collects no warnings because it uses default options. If a later change made warnings block the write, the clean input would still pass and only this one would fail. I do not combine it with `--werror` here, since how `compile` treats that flag would still have to be checked.

The descriptions need a check after a compile as well. The builder deletes each description once it has read it, while the author tools keep them, and both share one compilation path that differs only in its options. A wrong option in the `scenario` program would therefore delete an author's source text. I check both descriptions after the forced runs and after the runs without errors, because in those runs the files are actually written. In the no-train test the refused run comes first and the forced run reads the same descriptions, so one check at the end covers both.

I do not require that the folder contains exactly five files after a successful compile. A run's file names also include sheets such as the line notes and the train card, and whether `compile` ever produces one is a separate question. Naming the three compiled files and the two descriptions states what I want to pin and no more. For `check` the exact count stays, since the table already asserts it.

Failure messages need some care, because moving assertions into helpers hides which case was running. In the two table loops I use `SCOPED_TRACE(c.what)`, so a failure inside a helper still names its case, and the count no longer needs to stream `c.what` itself. In the no-train test, the loop over the three compiled files streams the path, so a failure shows which file was replaced.

Nothing outside the tests has to change. The helpers rely on `file_names`, `read_file` and the compiler functions this file already calls, so no further include is needed. The train text of the no-train test becomes a local string, because it now serves as the file written, the input of the in-process run and the expected content at the end, and three copies of the literal could drift apart.

@@ -34,6 +34,34 @@
 // A pair with a signal on the board's cell (error 16) and a decimal comma.
 const std::string kFaultyTrain =
     "[generale]\r\nvelocita,       0,    8,5\r\nsegnale,    1550,   1, 4, 0,  0, 0,    0,  0,0,0, 0\r\n[fine]\r\n";
+
+// Both descriptions still hold what the author wrote: kLine and `treno`, byte for byte.
+void expect_descriptions_kept(const FileNames& n, const std::string& treno) {
+  EXPECT_EQ(read_file(n.linea_txt), kLine);
+  EXPECT_EQ(read_file(n.treno_txt), treno);
+}
+
+// The folder holds the two descriptions, unchanged, and no other file.
+void expect_only_descriptions(const fs::path& folder, const std::string& treno) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  expect_descriptions_kept(file_names(folder, "N", "1"), treno);
+}
+
+// What the compiler, run in process, makes of kLine and `treno`.
+CompilationState compile_in_process(const std::string& treno) {
+  CompilationState builder;
+  builder.nome = "N";
+  builder.treno = "1";
+  compile_texts(builder, DescriptionText::of(kLine), DescriptionText::of(treno), {});
+  return builder;
+}
+
+// The three compiled files hold exactly the bytes of `builder`.
+void expect_files_of(const CompilationState& builder, const FileNames& n) {
+  EXPECT_EQ(read_file(n.linea_dat), geometry_bytes(builder.model.geometry));
+  EXPECT_EQ(read_file(n.sim), records_bytes(builder.model.record));
+  EXPECT_EQ(read_file(n.dat), track_bytes(builder.model.celle));
+}
 
 TEST(ScenarioCheck, LinesForEditorsAndAnExitStatus) {
   // Status 0 is clean or warnings only, 2 means errors, and 1 is a usage fault such as an --ignore
@@ -80,8 +108,9 @@
     // Expected lines are substrings of stdout rather than the whole output; an empty list, as in
     // the bad --ignore case, checks only the status.
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.what << "\n" << r.out;
-    // Nothing is written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.what;
+    // Nothing is written, neither beside the descriptions nor over them.
+    SCOPED_TRACE(c.what);
+    expect_only_descriptions(dir.path(), c.treno);
   }
 }
 
@@ -126,6 +155,8 @@
   EXPECT_EQ(doc["diagnostics"][0]["code"], "virgola-decimale");
   EXPECT_EQ(doc["diagnostics"][2]["severity"], "note");
   EXPECT_EQ(doc["diagnostics"][2]["code"], nullptr);
+  // The document goes to stdout only; the folder stays as it was.
+  expect_only_descriptions(dir.path(), kFaultyTrain);
 }
 
 // A compilation that records an error writes nothing over the earlier
@@ -150,16 +181,13 @@
   EXPECT_EQ(forced.status, 2);
   // The in-process compiler runs on the same texts to produce the bytes the builder records; the
   // forced run must write exactly those bytes, despite error 16.
-  CompilationState builder;
-  builder.nome = "N";
-  builder.treno = "1";
-  compile_texts(builder, DescriptionText::of(kLine), DescriptionText::of(kFaultyTrain), {});
+  const CompilationState builder = compile_in_process(kFaultyTrain);
   // Guards the comparison: the in-process run must reach the same error code before its bytes
   // serve as the expected output.
   ASSERT_EQ(builder.codice_errore(), 16);
-  EXPECT_EQ(read_file(n.linea_dat), geometry_bytes(builder.model.geometry));
-  EXPECT_EQ(read_file(n.sim), records_bytes(builder.model.record));
-  EXPECT_EQ(read_file(n.dat), track_bytes(builder.model.celle));
+  expect_files_of(builder, n);
+  // The author's tool keeps the descriptions, which the builder deletes once read.
+  expect_descriptions_kept(n, kFaultyTrain);
 }
 
 // The check's own error (a train description that gives no train) keeps
@@ -170,19 +198,51 @@
   write_file(n.linea_txt, kLine);
   // Differs from kTrain only by the capitalised section name, and this text is read as giving no
   // train, which raises the check's own nessun-treno error.
-  write_file(n.treno_txt, "[Generale]\r\nvelocita,       0,    80\r\n[fine]\r\n");
-  // Only the .sim file is seeded here; its change under --force shows that the write happened.
-  write_file(n.sim, "earlier");
+  const std::string treno = "[Generale]\r\nvelocita,       0,    80\r\n[fine]\r\n";
+  write_file(n.treno_txt, treno);
+  // All three compiled files are seeded, so that a run that replaces only some of them shows.
+  for (const fs::path* f : {&n.linea_dat, &n.sim, &n.dat}) write_file(*f, "earlier");
 
   const auto kept = scenario(dir.path(), {"compile", "N", "1"});
   EXPECT_EQ(kept.status, 2);
   EXPECT_NE(kept.err.find("[nessun-treno]"), std::string::npos) << kept.err;
-  EXPECT_EQ(read_file(n.sim), "earlier");
+  for (const fs::path* f : {&n.linea_dat, &n.sim, &n.dat}) EXPECT_EQ(read_file(*f), "earlier") << *f;
 
   const auto forced = scenario(dir.path(), {"compile", "N", "1", "--force"});
   EXPECT_EQ(forced.status, 2);
   // The forced write happens, but the check's own error still makes the run fail with status 2.
-  EXPECT_NE(read_file(n.sim), "earlier");
+  // That error has no number of the builder's, so the in-process run records none.
+  const CompilationState builder = compile_in_process(treno);
+  ASSERT_EQ(builder.codice_errore(), 0);
+  expect_files_of(builder, n);
+  expect_descriptions_kept(n, treno);
+}
+
+// Only errors hold the files back: a clean compilation, or one with
+// warnings alone, replaces the earlier files without --force.
+TEST(ScenarioCompile, WithoutAnErrorTheEarlierFilesAreReplaced) {
+  const struct {
+    const char* what;
+    std::string treno;
+  } cases[] = {
+      {"clean", kTrain},
+      {"warnings only", "[generale]\r\nvelocita,  0,  8,5\r\n[fine]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const FileNames n = file_names(dir.path(), "N", "1");
+    write_file(n.linea_txt, kLine);
+    write_file(n.treno_txt, c.treno);
+    for (const fs::path* f : {&n.linea_dat, &n.sim, &n.dat}) write_file(*f, "earlier");
+
+    const auto r = scenario(dir.path(), {"compile", "N", "1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const CompilationState builder = compile_in_process(c.treno);
+    ASSERT_EQ(builder.codice_errore(), 0);
+    expect_files_of(builder, n);
+    expect_descriptions_kept(n, c.treno);
+  }
 }
 
 }  // namespace
